Starting a second run on an interpolator object that has already run does not give a clean start. `Init` clears speeds and counters, but leaves the earlier run's region, arc and time-plan state, its record of a pause cut or hand-over, and the motor queue's backlash, limit and window-end state. A run that follows a hard stop or a pause can therefore act on moves that no longer exist. Those values should be as in a new object. When the controller refuses the first point, the current command should also be the Begin command, as with other failed starts. Resuming from a pause must behave as before.

`Init` is the start of a run, and the object it prepares is a flat block of about 25 MB that its owner allocates once. Reusing that object for the next program is therefore the natural way to work. Everything a run writes then has to be put back by `Init`, because no constructor runs in between. The present reset is a flat list of assignments, and it covers only part of the state.

The list clears the sub-counts, the speeds, `windowDistance`, the four per-axis vectors, `dt`, `queueCut` and the scalar spindle fields. It does not mention `region`, `arcState`, `arcRotation`, `arcFollow`, `profile`, the region times, `cutStepper`, `startHoldMove` or `axisPerMotor`. In a new object the member initialisers give all of these sane values, which is why a first run is fine and only a later one can suffer.

The most worrying leftovers are those that remember a move by pointer: `startHoldMove`, `cutHandover.move` and `pauseCutMove`. They point at command records, and the ring reuses its slots, so an address from the last run can belong to a different move in this one. A comparison of pointers then matches although the move is new. The value kept beside the pointer, such as `pauseCutAt` or `startHoldLeft`, would be applied to the wrong move.

Take a run that is paused on a move in ring slot 3 with X at 10, so that `pauseCutMove` holds that record and `pauseCutAt[0]` is 10, and is then stopped. The next run puts another move in slot 3 and is paused at the same axis position. Under the present lines both values are still there, and `CutForPauseAlready` probably answers that the move is already cut. Under the new lines `pauseCutMove` is null after `Init`, so the second pause is judged on its own.

The motor queue has the same problem, and its header says so: `MotorInterpolator::Init` empties the queue and its timing, while the window end, the command, the backlash state and the limit flags remain. The driver therefore has to set them. Suppose a hard stop falls in the middle of a take-up and leaves `backlashActive` true. At present the next run begins with that flag set and an empty queue; with the new reset it begins with false and with `backlashMoveSlot` at -1.

I put the resets in `Init` rather than changing what `MotorInterpolator::Init` does. That function documents what it keeps, and other users of the queue may rely on it. The driver knows that a whole new run begins, so it is the right place to discard the rest. I leave `axisSpaceBacklash` alone, because it is a configuration choice and not a trace of a run.

An alternative is to assign a freshly constructed object over the old one. That would also wipe the engine link, the settings source, a fixed kinematics and `axisSpaceBacklash`, and it would need a second 25 MB object to copy from. Naming the fields is longer, but it keeps the bindings and costs almost nothing at run time.

A longer flat list would be hard to check, so I group the fields by what they describe: the motion at a standstill, the stepper, the spindle synchronisation, and the queue's leftovers. These become file-local functions that take the object by reference, which works because the fields they touch are public. The private ones, namely `pauseWithin`, `cutHandover`, `pauseCutMove`, `pauseCutAt` and `brakeFromMotion`, are set in `Init` itself. `handedOver` and `keptRates` move into the stepper group, so they are also cleared when a start fails.

The standstill group has a second user. `InitPause` repeats the same assignments by hand: `dt`, `windowDistance`, the speeds, the per-axis vectors, `nextRegion`, `queueCut` and `startHoldMove`. Both functions mean the same thing by them, so both should call one function. The group holds exactly what `InitPause` sets today, and the order among these plain assignments does not matter.

A resume must not use the other groups. It continues a move in progress, so the state of a tap or of an arc may still be needed. `pauseCutMove` in particular has to survive it, since its purpose is to recognise a pause that begins again before the output has moved on. `emittedVelocity` and `startHoldLeft` stay out of the shared function for the same reason: `InitPause` does not touch them now, and I want a resume to write what it writes today.

The assignment of `interpCmd` has a smaller fault. The exit for a missing Begin command, the exit for a start that the kinematics cannot place, and the normal end all set it to `readCmd`. The exit after a refused first point returns before that. On a new object `interpCmd` is then null with `StateOutputFailed`, and on a reused one it still points at the last command of the earlier run.

I set `interpCmd` once, before the first exit, and drop the three later copies. With a Begin command in slot 0 and a callback that answers false, `Init` now leaves `StateOutputFailed` with `interpCmd` on that Begin record. A caller can notice this one difference even on a first run: where it found null, it now finds the command whose point was refused. That matches the other failed starts.

For a first run nothing else should change, because every added reset writes the value the member initialiser already gave. The reset of the queue's state comes before `Init` writes `motorBacklashTarget` and `motorBacklashPrev` from the Begin command, and it leaves those two arrays alone. The limit flags also start as false, so a run that starts outside a motor limit is judged as a first run would be.

A test should run one object twice: stop the first run hard in the middle of an arc or a take-up, call `SetNewPoint` and `Init` with a new Begin command, and compare the points sent with those of a fresh object. A second case should pause both runs at the same position on moves in the same ring slot. A third should refuse the first point and check both `StateOutputFailed` and `interpCmd`. The existing pause and resume cases should pass unaltered, which checks the shared standstill function.

@@ -15,6 +15,81 @@
 
 using MotionCmd::Ctrl;
 using MotionCmd::Data;
+
+namespace {
+
+// The motion stands with a whole cycle ahead: no speed, no path gathered to
+// brake along, and the next step sets its region up anew.
+void SetStandstill(Interpolator_v2& ip, double cycleTime)
+{
+    ip.velocity = ip.acceleration = ip.dtPrev = 0.0;
+    for (double* v : { ip.axisVelocity, ip.axisAcceleration, ip.axisAccelerationPlanned, ip.axisCentripetal })
+        std::fill(v, v + kAxes, 0.0);
+    std::fill(std::begin(ip.windowDistance), std::end(ip.windowDistance), 0.0);
+    ip.dt = cycleTime;
+    ip.nextRegion = 1;
+    ip.queueCut = false;
+    ip.startHoldMove = nullptr;
+}
+
+// The stepper as it is before the first step of a run.
+void ResetStepper(Interpolator_v2& ip)
+{
+    ip.interpSubCount = ip.analyzeSubCount = 0;
+    ip.region = 0;
+    ip.planReady = 0;
+    ip.rampEnabled = 1;
+    ip.skipBacklashUpdate = 0;
+    ip.signalExpected = 0;
+    ip.motorPending = 0;
+    ip.emittedVelocity = 0.0;
+    ip.regionTime = ip.tAccelEnd = ip.tCruiseEnd = ip.tRegionEnd = 0.0;
+    ip.accelSign = 1;
+    ip.profile = {};
+    ip.startHoldLeft = 0.0;
+    std::fill(std::begin(ip.arcRotation), std::end(ip.arcRotation), 0.0);
+    std::fill(std::begin(ip.arcState), std::end(ip.arcState), 0.0);
+    std::fill(std::begin(ip.radiusCorrection), std::end(ip.radiusCorrection), 0.0);
+    ip.arcFollow = {};
+    ip.cutStepper = {};
+    ip.axisPerMotor = 1.0;
+    ip.lastStepLength = 0.0;
+    ip.handedOver = false;
+    ip.keptRates = {};
+}
+
+// No synchronised move has begun, and no tap is on its way back.
+void ResetSpindleSync(Interpolator_v2& ip)
+{
+    ip.syncStage = ip.syncStagePrev = 0;
+    ip.spindleTurn = 0.0;
+    ip.spindleDirection = 1;
+    ip.spindleDirectionChanged = 0;
+    ip.spindleWait = 0;
+    ip.syncFailing = 0;
+    ip.tapReturning = false;
+    for (double* v : { ip.syncStart, ip.returnFrom, ip.returnDir })
+        std::fill(v, v + kAxes, 0.0);
+    ip.returnLength = ip.returnElapsed = ip.returnAccel = ip.returnDecel = 0.0;
+    ip.returnTimes = {};
+}
+
+// What the queue's own Init keeps: the window end, the command, a backlash
+// move under way and the limit flags.
+void ResetQueueLeftovers(MotorInterpolator& queue)
+{
+    queue.windowEnd = { { -1, -1 }, 0 };
+    queue.pointCmd = nullptr;
+    queue.backlashActive = false;
+    queue.backlashStopPending = false;
+    queue.backlashMoveSlot = -1;
+    for (double* v : { queue.motorBacklashDelta, queue.motorBacklashOffset })
+        std::fill(v, v + kAxes, 0.0);
+    for (bool* flag : { queue.belowNegLimit, queue.abovePosLimit })
+        std::fill(flag, flag + kAxes, false);
+}
+
+} // namespace
 
 Interpolator_v2::Interpolator_v2()
     : settings(&theSettings)
@@ -109,31 +184,24 @@
     kinematics = fixedKinematics != nullptr ? fixedKinematics : AcquireKinematics();
     motorInterp.SetKinematics(kinematics);
 
-    interpSubCount = analyzeSubCount = 0;
-    velocity = emittedVelocity = acceleration = dtPrev = 0.0;
-    std::fill(std::begin(windowDistance), std::end(windowDistance), 0.0);
-    for (double* v : { axisVelocity, axisAcceleration, axisAccelerationPlanned, axisCentripetal })
-        std::fill(v, v + kAxes, 0.0);
-    nextRegion = 1;
-    rampEnabled = 1;
-    skipBacklashUpdate = 0;
-    signalExpected = 0;
-    dt = st.cycleTime;
-    queueCut = false;
-    motorPending = 0;
-    syncStage = syncStagePrev = 0;
-    spindleTurn = 0.0;
-    spindleDirection = 1;
-    spindleDirectionChanged = 0;
-    spindleWait = 0;
-    syncFailing = 0;
-    tapReturning = false;
-
+    // The object may have run before: nothing of that run is kept.
+    SetStandstill(*this, st.cycleTime);
+    ResetStepper(*this);
+    ResetSpindleSync(*this);
+    ResetQueueLeftovers(motorInterp);
+    // The ring uses its records again, so a move remembered from the run
+    // before could be taken for one of this run.
+    pauseWithin = PathPlan::Within::Regions;
+    cutHandover = {};
+    pauseCutMove = nullptr;
+    std::fill(std::begin(pauseCutAt), std::end(pauseCutAt), 0.0);
+    brakeFromMotion = false;
+
+    // However the start ends, it ends at the command it was made with.
+    interpCmd = readCmd;
     Data* begin = readCmd;
-    if (begin == nullptr || begin->type != MotionCmd::Begin) {
-        interpCmd = readCmd;
+    if (begin == nullptr || begin->type != MotionCmd::Begin)
         return;
-    }
 
     for (int i = 0; i < kAxes; ++i) {
         const double v = begin->begin.backlashState[i];
@@ -167,7 +235,6 @@
     // position: the run does not start.
     if (!placed || !AllFinite(motor)) {
         state = StateNoBegin;
-        interpCmd = readCmd;
         return;
     }
     std::copy(motor, motor + kAxes, motorPosition);
@@ -175,8 +242,6 @@
     feedOverride = st.speedFeedOverride;
     const RingPos start = { begin->ringIndex, 0 };
     windowStart = planEnd = analyzePos = interpPos = lastSentPos = start;
-    handedOver = false;
-    keptRates = {};
     analyzeLimit = begin->ringIndex;
     backlash.analyzeIndex = begin->ringIndex;
 
@@ -186,11 +251,8 @@
     state = StateAnalyze;
     phase = 0;
     std::copy(motorPosition, motorPosition + kAxes, sentPosition);
-    if (outputCB != nullptr && !outputCB(interpPos.index, begin, motorPosition, false)) {
+    if (outputCB != nullptr && !outputCB(interpPos.index, begin, motorPosition, false))
         state = StateOutputFailed;
-        return;
-    }
-    interpCmd = readCmd;
 }
 
 // --- per step ------------------------------------------------------------
@@ -374,17 +436,10 @@
     // of a cycle left from the ramp would put every point the stepper makes
     // after the resume between output instants: the output would sample
     // the chords between them, off an arc by a varying part of their sag.
-    dt = settings->cycleTime;
+    SetStandstill(*this, settings->cycleTime);
     analyzePos = state == StatePaused ? windowStart : interpPos;
-    std::fill(std::begin(windowDistance), std::end(windowDistance), 0.0);
-    velocity = acceleration = dtPrev = 0.0;
-    for (double* v : { axisVelocity, axisAcceleration, axisAccelerationPlanned, axisCentripetal })
-        std::fill(v, v + kAxes, 0.0);
     feedOverride = settings->speedFeedOverride;
-    nextRegion = 1;
-    queueCut = false;
     pauseWithin = PathPlan::Within::Regions;
-    startHoldMove = nullptr;
 
     if (interpCmd == nullptr || !interpCmd->IsMove() || interpCmd->GetLengthMax() < kTol)
         windowStart = analyzePos = interpPos;
